The numbers that steer the cave boss's fight are explained by worked examples: how far it flies per physics step, how the fan spreads, how the darkness fades, where phase 2 starts, which attack counts as a third one. Those examples are only comments, mixed in with scene and graph code. Someone who tunes a formula can contradict its example without noticing. Please bring these formulas together, away from the scene work, and have the build confirm the examples, boundary cases included. The fight itself must play exactly as it does today.

The fight's behaviour rests on a handful of small formulas, and each of them sits in the middle of an action that also fetches the boss, reads graph fields or moves transforms. Beside most of them stands a comment with numbers, such as a health of 51 out of 100 giving phase 1 and 50 giving phase 2. These comments are careful and, as far as I can work out by hand, correct. However, nothing ties them to the code under them. If I change `>` to `>=` in the phase test, the comment is wrong and the compiler has no objection.

The examples matter because several of them describe boundaries. Arrival happens when `reach >= left`, the fade completes when `elapsedTime >= duration.Get()`, phase 1 needs health strictly above half, and the halved test wants exact equality. These are the places where a one-character slip changes the fight, and where a reader trusts the comment instead of redoing the arithmetic.

The formulas themselves need nothing from the engine beyond vector arithmetic. Once the values have been read from the transforms, the clock and the health controller, what remains is a pure function of a few floats or ints. That makes `constexpr` functions the natural form, because a `constexpr` function can be evaluated in a `static_assert`. The example then becomes a statement the compiler checks on every build, placed right under the formula it explains.

I considered making the functions static members of the action classes. That would require new declarations in the header, and no other file has any use for them. An unnamed namespace in this source file already holds the local helpers, so the formulas can go there. I put them in a nested namespace called `fight`, so that a call such as `fight::FanAngle` says where it comes from and short names cannot collide with something an included header declares in `game`.

I also considered leaving the formulas in place and covering them with tests that run the actions. Such tests are useful, but they need a scene, a boss and a state machine just to learn that three shots over 20 degrees leave at -10, 0 and 10. They would also leave the numeric comments unchecked. The two approaches complement each other, and the compile-time examples are the cheaper half.

One limit shapes the flight function. `Vec2::Length` goes through `std::sqrt`, which is not dependably usable in a constant expression. I therefore let `StepToward` take the two lengths, `reach` and `left`, and return the share of the remaining way to travel together with the arrival flag. The caller still computes the lengths and multiplies the vector. The turning test can take vectors, because `Dot` on `Vec2` is `constexpr`.

Take the flight at speed 4 with a step of 0.02 s, so `reach` is 0.08. With 0.05 left, the present code finds `arrives` true, uses `remaining` unchanged and ends. The new code gets a share of 1 and the same flag, and multiplying a float by 1 returns that float exactly, so the boss lands on the same position. With 1 unit left, the present code scales `remaining` by 0.08 / 1, and `StepToward` returns that same quotient as the share. With nothing left and a reach of 0, both take the arriving branch, so neither divides by zero.

For the fan, a count of 3 and a cone of 20 give -10, 0 and 10 both in the present loop and from `FanAngle`, since the expression is moved as it stands. A single shot gives -10 in both cases, because the guard on `count > 1` moves along with the expression. That last result looks surprising, as one might expect a lone shot to fly down the middle. It is what the fight does today, so I pin it and leave it alone.

The fade is split into three functions: the rate taken on entering, the test for the last update, and the alpha after one frame. With a duration of 0 the rate is a division by zero at run time, exactly as now. The value goes unused, because `FadeEnds` already holds for an elapsed time of 0. I keep that remark with `FadeRate` and pin `FadeEnds(0, 0)`, so the justification is itself checked. I never evaluate `FadeRate` with a zero duration in an assertion, since that would not be a constant expression.

The two health tests look alike but answer different questions, and putting them side by side makes this clear. At 50 out of 100, `InFirstPhase` is false and `AtExactlyHalf` is true. At 49 both are false. They share one `HALF_HEALTH` constant, so the threshold cannot be moved in one and forgotten in the other. Health is kept in floats because half hearts occur, so I add a maximum of 25, whose half is 12.5.

Some decimal values, such as 0.3 and 0.006, have no exact float representation, so comparing them with `==` in an assertion would be fragile. A small `Near` helper with a tolerance of 1e-5 covers those. Where the numbers are exact in binary, as with the fan angles over 20 degrees or the bone at (5, 2, 0), I compare directly. `Near` is used only inside assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

Nothing a caller can observe should change. The classes, their fields and the events they send stay as they are, and so does the order in which positions and alpha are set before `End` is called. The comments that only repeated an example leave the actions, while those that explain something about the action stay, for instance that the attack test only reads the count. The opening comment of the file gains a sentence saying where the formulas are.

The assertions have one blind spot. They prove the formulas, but not that an action passes its arguments in the right order. `StepToward` takes two floats and `FadeRate` takes three, so a swapped pair would still compile. I name the parameters after what they hold and keep each call on one line to make a slip easy to spot, but only a test that runs the action can rule it out.

Such a test should fly the boss with one step's reach more than the distance left and expect it on the corner with its own z, fire three shots and check their directions, and fade from 0.2 to 0.8 and expect exactly the target at the end. For the health tests, 51, 50 and 49 out of 100 are enough, and for the attack count 0 to 3. Each of these should give the same answer before and after the change.

@@ -3,7 +3,8 @@
  * currentCorner, and the attack counter and its test share attackCountSincePhase2. Actions that
  * take time note their start or target in OnEnter, advance on game time in DoUpdate or
  * OnFixedUpdate, and call End when done. The boss is fetched through caveBoss() at each use
- * instead of being stored.
+ * instead of being stored. The formulas behind the flight, the fan, the fade and the tests stand
+ * in the namespace fight below, each followed by worked examples that the compiler checks.
  */
 #include "enemies/bosses/cave/cave_boss_actions.h"
 
@@ -65,6 +66,139 @@
   if (!event.IsNone()) action.SendEvent(event);
 }
 
+/// The formulas of the fight, free of scene, clock and graph: the actions read the values, these
+/// functions decide. Every static_assert is a worked example of the function above it, so a formula
+/// that no longer agrees with its examples fails the build.
+namespace fight {
+
+/// The share of the maximum health at which phase 1 is over.
+constexpr float HALF_HEALTH = 0.5f;
+/// The third-attack test says yes once in this many counts.
+constexpr int ATTACK_CYCLE = 3;
+
+/// For the examples whose decimals have no exact float; the others compare with ==.
+[[maybe_unused]] constexpr bool Near(float a, float b) {
+  const float difference = a - b;
+  return difference < 1e-5f && difference > -1e-5f;
+}
+
+// --- flight ---
+
+/// Whether the axis `right` points away from the corner. `away` is the direction from the corner to
+/// the boss, so a positive dot product means the boss has its back to the corner.
+constexpr bool FacesAway(engine::Vec2 away, engine::Vec2 right) { return engine::Dot(away, right) > 0.0f; }
+
+// The boss at x = 2 and the corner at x = -3 on the same height: away is (1, 0).
+static_assert(FacesAway({1.0f, 0.0f}, {1.0f, 0.0f}));
+static_assert(!FacesAway({1.0f, 0.0f}, {-1.0f, 0.0f}));
+// The corner on the other side: a boss looking right already faces it.
+static_assert(!FacesAway({-1.0f, 0.0f}, {1.0f, 0.0f}));
+// Straight above the corner, or on it, where there is no direction: neither way is better.
+static_assert(!FacesAway({0.0f, 1.0f}, {1.0f, 0.0f}));
+static_assert(!FacesAway({0.0f, 0.0f}, {1.0f, 0.0f}));
+
+/// One physics step of the flight: the share of the remaining way to cover, and whether that ends it.
+struct FlightStep {
+  float share;
+  bool arrives;
+};
+
+/// The step for a boss that can cover `reach` while `left` remains. Compared as lengths: a direction
+/// taken of the last sliver left would read as zero and never arrive. When nothing is left, a reach of
+/// zero already counts as arriving, which keeps the division away from zero.
+constexpr FlightStep StepToward(float reach, float left) {
+  if (reach >= left) return {1.0f, true};
+  return {reach / left, false};
+}
+
+// Speed 4 and a step of 0.02 s make a reach of 0.08. With 1 unit left the boss moves 0.08 of it.
+static_assert(Near(4.0f * 0.02f, 0.08f));
+static_assert(!StepToward(0.08f, 1.0f).arrives);
+static_assert(Near(StepToward(0.08f, 1.0f).share, 0.08f));
+// With 0.05 left, or exactly the reach, it covers the whole rest and lands on the corner.
+static_assert(StepToward(0.08f, 0.05f).arrives);
+static_assert(StepToward(0.08f, 0.05f).share == 1.0f);
+static_assert(StepToward(0.08f, 0.08f).arrives);
+// A paused game has no reach: the boss stays, unless it is on the corner already.
+static_assert(!StepToward(0.0f, 1.0f).arrives);
+static_assert(StepToward(0.0f, 1.0f).share == 0.0f);
+static_assert(StepToward(0.0f, 0.0f).arrives);
+
+/// The local position that puts a child at `world` below a parent at `parent`, for a parent without
+/// rotation or scale.
+constexpr engine::Vec3 LocalBelow(engine::Vec3 world, engine::Vec3 parent) { return world - parent; }
+
+static_assert(LocalBelow({5.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 0.0f}) == engine::Vec3{2.0f, 2.0f, 0.0f});
+// Without a parent the world position is the local one.
+static_assert(LocalBelow({5.0f, 2.0f, 0.0f}, {}) == engine::Vec3{5.0f, 2.0f, 0.0f});
+
+// --- the fan ---
+
+/// The angle in degrees of shot `k` of `count`, spread evenly over `cone` about the aim. One shot flies
+/// at the cone's first edge: the spacing cone/(count - 1) would divide by zero.
+constexpr float FanAngle(int k, int count, float cone) {
+  return -cone * 0.5f + (count > 1 ? float(k) * cone / float(count - 1) : 0.0f);
+}
+
+// 3 shots over 20 degrees: -10, 0 and 10.
+static_assert(FanAngle(0, 3, 20.0f) == -10.0f);
+static_assert(FanAngle(1, 3, 20.0f) == 0.0f);
+static_assert(FanAngle(2, 3, 20.0f) == 10.0f);
+// 5 shots: -10, -5, 0, 5 and 10.
+static_assert(FanAngle(0, 5, 20.0f) == -10.0f);
+static_assert(FanAngle(1, 5, 20.0f) == -5.0f);
+static_assert(FanAngle(2, 5, 20.0f) == 0.0f);
+static_assert(FanAngle(3, 5, 20.0f) == 5.0f);
+static_assert(FanAngle(4, 5, 20.0f) == 10.0f);
+// 2 shots take the two edges, a single one the first edge.
+static_assert(FanAngle(0, 2, 20.0f) == -10.0f);
+static_assert(FanAngle(1, 2, 20.0f) == 10.0f);
+static_assert(FanAngle(0, 1, 20.0f) == -10.0f);
+
+// --- the fade ---
+
+/// Alpha per second of a fade. With a duration of 0 the rate goes unused, as the first update already
+/// sets the target (see FadeEnds).
+constexpr float FadeRate(float from, float to, float duration) { return (to - from) / duration; }
+
+/// The alpha one frame of `dt` seconds later.
+constexpr float FadedAlpha(float alpha, float rate, float dt) { return alpha + rate * dt; }
+
+/// Whether this update is the fade's last one.
+constexpr bool FadeEnds(float elapsed, float duration) { return elapsed >= duration; }
+
+// From 0.2 to 0.8 over 2 s: 0.3 per second, so a frame of 0.02 s adds 0.006. Back again it is negative.
+static_assert(Near(FadeRate(0.2f, 0.8f, 2.0f), 0.3f));
+static_assert(Near(FadeRate(0.8f, 0.2f, 2.0f), -0.3f));
+static_assert(Near(FadedAlpha(0.2f, 0.3f, 0.02f), 0.206f));
+static_assert(FadedAlpha(0.2f, 0.3f, 0.0f) == 0.2f);
+static_assert(!FadeEnds(1.98f, 2.0f));
+static_assert(FadeEnds(2.0f, 2.0f));
+static_assert(FadeEnds(0.0f, 0.0f));
+
+// --- the tests ---
+
+/// Phase 1 lasts while the health is above half; half itself belongs to phase 2.
+constexpr bool InFirstPhase(float health, float maxHealth) { return health > maxHealth * HALF_HEALTH; }
+
+/// True at exactly half health only, on neither side of it.
+constexpr bool AtExactlyHalf(float health, float maxHealth) { return health == maxHealth * HALF_HEALTH; }
+
+static_assert(InFirstPhase(51.0f, 100.0f) && !AtExactlyHalf(51.0f, 100.0f));
+static_assert(!InFirstPhase(50.0f, 100.0f) && AtExactlyHalf(50.0f, 100.0f));
+static_assert(!InFirstPhase(49.0f, 100.0f) && !AtExactlyHalf(49.0f, 100.0f));
+// An odd maximum has its half at a half heart.
+static_assert(InFirstPhase(13.0f, 25.0f) && !AtExactlyHalf(13.0f, 25.0f));
+static_assert(!InFirstPhase(12.5f, 25.0f) && AtExactlyHalf(12.5f, 25.0f));
+
+/// Whether the attack count is a multiple of the cycle, 0 included.
+constexpr bool IsThirdAttack(int count) { return count % ATTACK_CYCLE == 0; }
+
+static_assert(IsThirdAttack(0) && IsThirdAttack(3) && IsThirdAttack(6));
+static_assert(!IsThirdAttack(1) && !IsThirdAttack(2) && !IsThirdAttack(4) && !IsThirdAttack(5));
+
+}  // namespace fight
+
 }  // namespace
 
 // The wrong-class error is logged once per action object, since callers may ask on every update. A
@@ -143,11 +277,9 @@
   }
   m_target = engine::Ref<engine::SceneObject>(target);
   engine::Transform& t = boss->GetTransform();
-  // The vector points from the corner to the boss, so a positive dot product means the right axis
-  // faces away from the corner and is flipped. With the boss at x = 2 and the corner at x = -3 on
-  // the same height, away is (1, 0): a right axis of (1, 0) gives 1 and becomes (-1, 0).
+  // From the corner to the boss: a right axis pointing the same way is flipped toward the corner.
   const engine::Vec2 away = (t.Position() - target->GetTransform().Position()).XY().Normalized();
-  if (away.x * t.Right().x + away.y * t.Right().y > 0.0f) t.SetRight(-t.Right());
+  if (fight::FacesAway(away, t.Right().XY())) t.SetRight(-t.Right());
 }
 
 void CaveBossRepositionAction::OnFixedUpdate() {
@@ -160,14 +292,11 @@
   const float left = remaining.Length();
   // The game clock's step: nothing moves while the game is paused or a room fade holds it.
   const float reach = speed.Get() * GameTime::fixedDeltaTime();
-  // Compared as lengths: a direction taken of the last sliver left would read as zero and never arrive.
-  const bool arrives = reach >= left;
-  // At speed 4 and a step of 0.02 s the reach is 0.08: with 1 unit left the boss moves 0.08, with
-  // 0.05 left it lands on the corner. When nothing is left, a reach of zero already counts as
-  // arriving, which keeps the division away from zero.
-  const engine::Vec2 step = arrives ? remaining : remaining * (reach / left);
+  const fight::FlightStep flight = fight::StepToward(reach, left);
+  // On arriving the share is 1, so the step is the whole rest and the boss lands on the corner.
+  const engine::Vec2 step = remaining * flight.share;
   t.SetPosition({from.x + step.x, from.y + step.y, from.z});
-  if (arrives) End(finishedEvent);
+  if (flight.arrives) End(finishedEvent);
 }
 
 void CurrentCornerAction::Fields(engine::FieldSink& f) {
@@ -254,10 +383,9 @@
   engine::SceneObject* bone = body.Get();
   if (bone == nullptr) return;
   engine::Transform& t = boss.GetTransform();
-  // Taking off the parent's position alone gives the right local position for a parent without
-  // rotation or scale. Bone at (5, 2, 0), parent at (3, 0, 0): local (2, 2, 0).
+  // Only the parent's position is taken off, which is right for a parent without rotation or scale.
   const engine::Vec3 above = t.Parent() != nullptr ? t.Parent()->Position() : engine::Vec3{};
-  t.SetLocalPosition(bone->GetTransform().Position() - above);
+  t.SetLocalPosition(fight::LocalBelow(bone->GetTransform().Position(), above));
 }
 
 // --- the fan ---
@@ -312,11 +440,9 @@
   engine::SceneObject* holder = root.Parent() != nullptr ? &root.Parent()->Object() : nullptr;
   const engine::Vec2 base = aim->GetTransform().Right().XY();
   const float cone = coneAngle.Get();
-  // With 3 shots over 20 degrees the angles are -10, 0 and 10; with 5 they are -10, -5, 0, 5 and
-  // 10. A copy that fails leaves its gap in the fan.
+  // The angle depends on k alone, so a copy that fails leaves its gap in the fan.
   for (int k = 0; k < count; ++k) {
-    // One shot flies at the cone's first edge: the spacing cone/(count − 1) would divide by zero.
-    const float angle = -cone * 0.5f + (count > 1 ? float(k) * cone / float(count - 1) : 0.0f);
+    const float angle = fight::FanAngle(k, count, cone);
     engine::SceneObject* copy = engine::Instantiate(&templ->Object(), root.Position(), root.Rotation(), holder);
     if (copy == nullptr) continue;
     if (!copy->ActiveSelf()) copy->SetActive(true);
@@ -360,9 +486,8 @@
     return;
   }
   elapsedTime = 0.0f;
-  // Alpha per second: from 0.2 to 0.8 over 2 s it is 0.3, so a frame of 0.02 s adds 0.006. With a
-  // duration of 0 it goes unused, as the first update already sets the target.
-  increment = (targetAlpha.Get() - darkness->alpha()) / duration.Get();
+  // Alpha per second, taken once from where the darkness stands now.
+  increment = fight::FadeRate(darkness->alpha(), targetAlpha.Get(), duration.Get());
   m_fading = true;
 }
 
@@ -374,13 +499,13 @@
   elapsedTime += dt;
   // The last update sets the target itself, so neither rounding in the small steps nor a long last
   // frame shows in the final alpha.
-  if (elapsedTime >= duration.Get()) {
+  if (fight::FadeEnds(elapsedTime, duration.Get())) {
     darkness->SetAlpha(targetAlpha.Get());
     m_fading = false;
     End(finishedEvent);
     return;
   }
-  darkness->SetAlpha(darkness->alpha() + increment * dt);
+  darkness->SetAlpha(fight::FadedAlpha(darkness->alpha(), increment, dt));
 }
 
 // --- the tests ---
@@ -397,8 +522,7 @@
     Finish();
     return;
   }
-  // With a maximum of 100, a health of 51 gives phase 1 and 50 gives phase 2.
-  End(health->currentHealth() > health->maxHealth() * 0.5f ? phase1Event : phase2Event);
+  End(fight::InFirstPhase(health->currentHealth(), health->maxHealth()) ? phase1Event : phase2Event);
 }
 
 void IsCaveBossHealthHalvedAction::Fields(engine::FieldSink& f) {
@@ -413,8 +537,7 @@
     Finish();
     return;
   }
-  // With a maximum of 100, a health of 50 gives yes, while 51 and 49 both give no.
-  End(health->currentHealth() == health->maxHealth() * 0.5f ? yesEvent : noEvent);
+  End(fight::AtExactlyHalf(health->currentHealth(), health->maxHealth()) ? yesEvent : noEvent);
 }
 
 void IncrementCaveBossAttackCountAction::OnEnter() {
@@ -432,9 +555,9 @@
     Finish();
     return;
   }
-  // Counts 0, 3 and 6 give yes; 1, 2, 4 and 5 give no. The test only reads the count, so whether
-  // the increment runs before or after it decides the answer.
-  End(boss->attackCountSincePhase2 % 3 == 0 ? yesEvent : noEvent);
+  // The test only reads the count, so whether the increment runs before or after it decides the
+  // answer.
+  End(fight::IsThirdAttack(boss->attackCountSincePhase2) ? yesEvent : noEvent);
 }
 
 void AreCaveBossMinionsDeadAction::Fields(engine::FieldSink& f) {
